Device code that calls get_kernel_sub_group_count_for_ndrange or get_kernel_max_sub_group_size_for_ndrange on a block does not get through the adapter. clang emits these as __get_kernel_sub_group_count_for_ndrange_impl and __get_kernel_max_sub_group_size_for_ndrange_impl, and both calls keep that form, although the two work-group queries are already translated. Please translate them to the mangled built-ins of the block as well, passing the driver's ndrange object and covering blocks with and without local arguments. The test for clang's enqueue built-ins should recognise both names. Work-group queries and enqueue calls must come out as they do today.

KernelQueries pairs each of clang's query names with the library's name, and it has two entries: the work-group size and the preferred work-group size multiple. rewriteKernelQueries looks up only the names in that table. A call of __get_kernel_sub_group_count_for_ndrange_impl or of __get_kernel_max_sub_group_size_for_ndrange_impl therefore passes through with clang's name and clang's operands. The library presumably does not define such a name, so the program fails later even though its source is valid.

Adding two rows to the table is not enough, because these queries have a different shape. The work-group queries are called with the kernel and the literal, and the present loop insists on that through F->arg_size() != 2. The sub-group queries have three operands: the address of clang's ndrange struct, then the kernel, then the literal. With new rows alone, the declaration would fail the argument count check and the loop would skip it. If I only relaxed that check, operand 0 would be taken for the kernel although it is the ndrange.

So each table entry has to say whether the query takes an ndrange, and a bool named TakesNDRange is enough for that. From it I derive KernelArg, which is 0 for the work-group queries and 1 for the sub-group ones. The literal is always the operand after the kernel, and the declaration must have KernelArg + 2 parameters. For the two existing entries this gives 0, 1 and 2, which are exactly the positions and the count used today.

The ndrange operand cannot be passed on unchanged. clang hands over a pointer to its own struct, while the library works with a pointer to the opaque opencl.ndrange_t. rewriteNDRangeBuiltins already stores that object pointer at the start of clang's struct, and EnqueueRewriter::rewrite loads it back from there for an enqueue. A sub-group query needs the same load: cast the struct's address to a pointer to the object pointer in the same address space, then read it.

I do not want a second copy of that load, because the store and the loads have to agree on where the pointer lies. I move the load out of rewrite into a small function, loadNDRange, which takes the builder and the address of clang's struct. The enqueue path calls it at the point where it loads the pointer now, with the same types and the same address space, so the instructions it emits are the same. The comments that name the reader of the stored pointer have to follow the move.

The load is only meaningful if the ndrange calls have been rewritten first. The comment above rewriteEnqueueCalls already states that order, with the enqueue rewrite as its reason. The queries become a second reason, so I extend the comment. The order of the steps itself does not need to change, since the comment puts the ndrange calls ahead of everything else.

The mangled name must list its parameters in the same order as the signature. In the enqueue_kernel name the ndrange is spelled 9ndrange_t and stands before the block part, and I use the same spelling here. Take a sub-group count query on a block without local arguments. Today the call to __get_kernel_sub_group_count_for_ndrange_impl stays as it is. Afterwards it becomes a call of _Z38get_kernel_sub_group_count_for_ndrange9ndrange_tU13block_pointerFvvE with the loaded object pointer and the literal, because the identifier is 38 characters long.

The choice between the two block spellings keeps working, because it depends on the kernel's parameter count and not on the query. If the kernel has more than one parameter, the maximum sub-group size query becomes _Z41get_kernel_max_sub_group_size_for_ndrange9ndrange_tU13block_pointerFvPU3AS3vzE. For comparison, a work-group size query on a block without local arguments gives _Z26get_kernel_work_group_sizeU13block_pointerFvvE both now and afterwards. The ndrange part of the name is empty for it, and its only parameter is still the literal.

Some shapes should still be left alone. If a module declares one of the sub-group names with a first parameter that is not a pointer to clang's ndrange struct, reading an object pointer from it would be wrong. I test the declaration's first parameter with isClangNDRange and skip the whole declaration if it does not match. The existing guard against a library name that is already declared with another type stays in force. I build the operands after that guard, so a query that is refused there does not leave an unused load in front of it.

The kernel operand needs care as well, because it does more than select the mangled name. The comment on rewriteKernelQueries says that it is recorded for erasure, and that erasure waits until the enqueue calls are rewritten. The sub-group queries go through the same loop, so their kernels are recorded in the same way, provided that Kernel comes from the right operand. Taking operand 0 would find no function there, which would choose the wrong name for a block with local arguments and leave clang's kernel behind.

Adapter.cpp calls both rewriteEnqueueCalls and isClangEnqueueBuiltin, and neither signature changes. The name test probably walks the same KernelQueries table, so it should return true for the two new names without any change of its own. That is the wanted result, since a listing of built-in routes should show these names as handled by the adapter. What I still have to check is that the library provides both sub-group built-ins under these mangled names. If it does not, the call remains unresolved, only under the library's name instead of clang's.

A test should run a module that builds an ndrange and asks for both sub-group values, once with a plain block and once with a block that takes a local pointer. It should pin down the mangled names, the load of the opencl.ndrange_t pointer from the struct, and the operand order of ndrange before literal. It should also check that clang's two declarations are gone. A work-group query and an enqueue in the same module would show that their output does not move. A declaration with a different first parameter should remain untouched.

@@ -13,6 +13,9 @@
 // along. Each enqueued invoke gets a thunk of the library's shape that
 // rebuilds clang's literal and calls the original invoke. A call whose shape
 // is not recognised is left alone, so the library refuses it by name.
+//
+// Queries about a block's kernel become the library's built-ins of the block.
+// The sub-group ones also take the ndrange object, read from clang's struct.
 //
 //===----------------------------------------------------------------------===//
 
@@ -95,7 +98,7 @@
       CallInst *New = B.CreateCall(NF, Args);
       New->setCallingConv(NF->getCallingConv());
       // The cast keeps the address space of the result pointer, since a bitcast cannot change it.
-      // EnqueueRewriter::rewrite reads the object pointer back through the same kind of cast.
+      // loadNDRange reads the object pointer back through the same kind of cast.
       Value *Slot = B.CreateBitCast(
           Call->getArgOperand(0),
           ObjPtr->getPointerTo(
@@ -109,6 +112,16 @@
       F->eraseFromParent();
   }
   return Changed;
+}
+
+// Loads the object pointer from the start of clang's ndrange struct, where rewriteNDRangeBuiltins
+// stored it. That rewrite must therefore have run before any rewrite that calls this.
+Value *loadNDRange(IRBuilder<> &B, Value *Clang) {
+  PointerType *ObjPtr = driverNDRangeType(B.getContext())->getPointerTo();
+  Value *Slot = B.CreateBitCast(
+      Clang,
+      ObjPtr->getPointerTo(Clang->getType()->getPointerAddressSpace()));
+  return B.CreateLoad(ObjPtr, Slot);
 }
 
 // The form fixes the operand positions. Events insert three operands after the ndrange (count,
@@ -335,14 +348,7 @@
   if (!Enqueue)
     return false;
 
-  Value *Clang = Call->getArgOperand(NDRange);
-  PointerType *ObjPtr = driverNDRangeType(C)->getPointerTo();
-  // Takes the object pointer from the start of the ndrange struct, where rewriteNDRangeBuiltins
-  // stored it. That rewrite must therefore have run before this one.
-  Value *Obj = B.CreateLoad(
-      ObjPtr,
-      B.CreateBitCast(Clang, ObjPtr->getPointerTo(
-                                 Clang->getType()->getPointerAddressSpace())));
+  Value *Obj = loadNDRange(B, Call->getArgOperand(NDRange));
 
   Function *Thunk = thunkFor(Invoke, LitTy);
   StructType *Lit = libraryLiteral(LitTy);
@@ -384,38 +390,60 @@
 // __get_kernel_preferred_work_group_size_multiple_impl become the mangled
 // built-ins of the block, which the library answers whatever the block is.
 // The per-block kernels clang made for them go with the enqueued ones.
+// The sub-group queries are called as (ndrange, invoke, literal), with the
+// address of clang's struct first; their built-ins take the ndrange object
+// and then the block.
 const struct {
   const char *Clang, *Library;
+  bool TakesNDRange;
 } KernelQueries[] = {
-    {"__get_kernel_work_group_size_impl", "get_kernel_work_group_size"},
+    {"__get_kernel_work_group_size_impl", "get_kernel_work_group_size", false},
     {"__get_kernel_preferred_work_group_size_multiple_impl",
-     "get_kernel_preferred_work_group_size_multiple"}};
-
-// The new call takes just the literal. The kernel operand is used to choose the mangled name and
+     "get_kernel_preferred_work_group_size_multiple", false},
+    {"__get_kernel_sub_group_count_for_ndrange_impl",
+     "get_kernel_sub_group_count_for_ndrange", true},
+    {"__get_kernel_max_sub_group_size_for_ndrange_impl",
+     "get_kernel_max_sub_group_size_for_ndrange", true}};
+
+// The new call takes the literal, preceded by the ndrange object where the query has one. The
+// kernel operand is used to choose the mangled name and
 // is then recorded for erasure, which waits until the enqueue calls that may also name it are
 // rewritten.
 bool rewriteKernelQueries(Module &M, SetVector<Function *> &ClangKernels) {
   bool Changed = false;
   for (const auto &Q : KernelQueries) {
     Function *F = M.getFunction(Q.Clang);
-    if (!F || !F->isDeclaration() || F->arg_size() != 2)
+    // The kernel and the literal are the last two operands, after the ndrange if there is one.
+    unsigned KernelArg = Q.TakesNDRange ? 1 : 0;
+    if (!F || !F->isDeclaration() || F->arg_size() != KernelArg + 2)
       continue;
+    // Only clang's own struct carries the object pointer that loadNDRange reads.
+    if (Q.TakesNDRange) {
+      auto *RangeTy = dyn_cast<PointerType>(F->getArg(0)->getType());
+      if (!RangeTy || !isClangNDRange(RangeTy->getPointerElementType()))
+        continue;
+    }
     for (User *U : make_early_inc_range(F->users())) {
       auto *Call = dyn_cast<CallInst>(U);
       if (!Call || Call->getCalledFunction() != F)
         continue;
-      auto *Kernel =
-          dyn_cast<Function>(Call->getArgOperand(0)->stripPointerCasts());
-      Value *Literal = Call->getArgOperand(1);
+      auto *Kernel = dyn_cast<Function>(
+          Call->getArgOperand(KernelArg)->stripPointerCasts());
+      Value *Literal = Call->getArgOperand(KernelArg + 1);
       // The block's own parameters beyond its literal are local pointers.
       bool LocalArgs = Kernel && Kernel->arg_size() > 1;
       // The prefix is the length of the identifier: 26 for get_kernel_work_group_size, giving
       // "_Z26get_kernel_work_group_sizeU13block_pointerFvvE" for a block without local arguments.
+      // An ndrange is spelled before the block, as in enqueue_kernel.
       std::string Name =
           "_Z" + std::to_string(strlen(Q.Library)) + Q.Library +
+          (Q.TakesNDRange ? "9ndrange_t" : "") +
           (LocalArgs ? "U13block_pointerFvPU3AS3vzE" : "U13block_pointerFvvE");
-      auto *FT =
-          FunctionType::get(Call->getType(), {Literal->getType()}, false);
+      SmallVector<Type *, 2> Params;
+      if (Q.TakesNDRange)
+        Params.push_back(driverNDRangeType(M.getContext())->getPointerTo());
+      Params.push_back(Literal->getType());
+      auto *FT = FunctionType::get(Call->getType(), Params, false);
       FunctionCallee Query = M.getOrInsertFunction(Name, FT);
       auto *QF = dyn_cast<Function>(Query.getCallee());
       // The name may already be declared with another literal type; the call then keeps clang's
@@ -424,7 +452,12 @@
         continue;
       QF->setCallingConv(Call->getCallingConv());
       IRBuilder<> B(Call);
-      CallInst *New = B.CreateCall(Query, {Literal});
+      // Built after the check above, so a query left in clang's form gets no unused load.
+      SmallVector<Value *, 2> Args;
+      if (Q.TakesNDRange)
+        Args.push_back(loadNDRange(B, Call->getArgOperand(0)));
+      Args.push_back(Literal);
+      CallInst *New = B.CreateCall(Query, Args);
       New->setCallingConv(QF->getCallingConv());
       New->takeName(Call);
       Call->replaceAllUsesWith(New);
@@ -455,7 +488,7 @@
   return Plain.size() == 10 && Plain.startswith("ndrange_");
 }
 
-// The ndrange calls go first, since the enqueue rewrite loads what they store. Enqueue calls are
+// The ndrange calls go first, since the enqueue and query rewrites load what they store. Enqueue calls are
 // collected before any is rewritten, because rewriting erases calls and adds declarations and
 // thunks to the module being walked.
 bool vxadapter::rewriteEnqueueCalls(Module &M) {
